Several path helpers are barely pinned down by their tests. AbsolutePath has no check of its own, JoinPath, PathDir and PathBase have one or two examples each, and containment and overlap are not tried with two relative paths. A regression there could go unnoticed. Please extend the tests to cover joining with an empty or slash-led side, the folder and last name of a path, relative paths between relative inputs, containment and overlap of relative names, overlap in either argument order, and absolute forms taken from the current working folder. The existing expectations must stay.

I start from what the present lines check. JoinPath is tried with "/a/b" and "../c", and with an empty left side and "x/". PathDir is tried with "/a" and "a", and PathBase only with "/a/b/". These examples are correct, but they leave much of each helper's behaviour unpinned. The header describes JoinPath as CleanPath(a + "/" + b) with an empty side left out, which promises more than those two calls show.

The clearest example is a right side that begins with a slash. JoinPath("a", "/b") is "a/b" by that description, because "a//b" cleans to "a/b". Many path libraries return "/b" for the same call, std::filesystem's operator/ among them. Under the present lines, an implementation that switched to that behaviour would still pass both JoinPath checks. With the new table it fails on the row that expects "a/b".

The same table takes the empty right side, two empty sides, the root as the left side, and a ".." that climbs past the left side. Two empty sides give ".", since the empty path cleans to ".". Joining "a" with "../.." gives "..", because the first ".." removes a and the second has nothing left to remove. I move the two existing join checks into the table as its first rows, so their expectations stay.

PathDir and PathBase answer two halves of one question, so I put them in one table with an input, its folder and its last name. For "a/../b/c" the expected values are "b" and "c", which shows that both halves are cleaned. I keep the root as a separate PathDir check, because the header states "/" for that folder but does not say plainly what the last element of "/" is. I also keep PathBase("/a/b/") on its own line. The header does not spell out whether a trailing slash counts in PathDir, and I do not want a test to settle that silently.

RelativePath currently has one refusal for an absolute base with a relative target, and one for the base "../x" with "y". I add the opposite mix, "a" with "/b", and the base "../../x" with the target "../y". In the second case the paths share one "..", but the base still holds another, and no sequence of names leads back down from an unnamed parent. The result therefore has to be nullopt.

The table of relative paths holds absolute inputs in the rows next to the loop, so I add rows where both sides are relative. From "a" to "../b" the answer is "../../b": one ".." leaves a, and then the target's own names follow. I also add an absolute pair in uncleaned form, "/a/b/" and "/a//c/.", which must give "../c" because both inputs are cleaned first.

A table of expected strings can itself contain a mistake that matches a mistake in the code. The loop therefore gains a second check: joining the base with the expected relative path must give the cleaned target. For "/a/b/c" and "../../x/y" that is "/a/x/y". This ties RelativePath to JoinPath by their meaning, and it applies to the old rows as well as the new ones without another table.

For PathInside, the rows near the end of the table use the absolute base "/r". The new rows use "r" and show that the comparison is still by whole names: "r/x" is inside, while "rs" and "r/../s" are not. An absolute target below a relative base is outside, even when the names look alike. The pair "../r" and "x" is outside too, because no relative path can be formed from that base.

The overlap loop calls PathsOverlap once for each pair, in the order in which the row is written. For the row "/a" and "rel" only the absolute path comes first today, so a wrong answer for "rel" and "/a" would pass unseen. Overlap is described as a symmetric relation, so the loop now checks both orders and expects the same answer. I prefer this to writing mirrored rows, since a later row then gets both checks automatically. Three relative pairs join the table, including "r" with "../r", which share a last name but do not contain each other.

AbsolutePath needs the working folder, so it gets its own test. A path that begins with "/" must come back exactly as given, so "/a//b/../c/" stays uncleaned. For relative inputs, I use ScopedCwd to enter two folders in turn, the temporary folder and a folder a below it. A result computed once and kept would be right in the first folder and wrong in the second. ScopedCwd lives inside the loop body, so the process leaves each folder before the next one is entered, and before the TempDir is destroyed.

I compare the plain name "x" exactly, as the folder followed by "/x". For inputs such as "./x" or "../x" I compare the cleaned result with JoinPath of the folder and the input. The header promises an absolute form but does not say whether dots survive in it, and the test should not depend on that detail. None of the names x or y is created, so the test also shows that the path need not exist. I leave out the empty input, because its result could depend on whether the library treats it as an error.

Because a second test now moves the working folder, the description at the top, which credits this only to the resolver's test, needs to say so. Everything here only adds expectations, and the helpers themselves stay as they are. I derive each expected value from the documented behaviour and the neighbouring cases, so these checks should hold with the current implementation. A failure would point to a gap between the header and the code.

@@ -1,8 +1,8 @@
 /*
  * Checks the path helpers with tables of input and expected result. The lexical tests never touch
  * the disk and use made-up names. The resolver's test builds a small tree with links in a
- * temporary folder and moves the working folder into it, so that relative inputs have a known
- * start.
+ * temporary folder. That test and the one of absolute paths move the working folder into a
+ * temporary one, so that relative inputs have a known start.
  */
 #include "internal/base/path.h"
 
@@ -52,17 +52,42 @@
   };
   for (const auto& c : cleans) EXPECT_EQ(CleanPath(c.in), c.clean) << c.in;
 
-  // The ".." from the right side removes the last name of the left: "/a/b/../c" cleans to "/a/c".
-  EXPECT_EQ(JoinPath("/a/b", "../c"), "/a/c");
-  EXPECT_EQ(JoinPath("", "x/"), "x");
-  EXPECT_EQ(PathDir("/a"), "/");
-  EXPECT_EQ(PathDir("a"), ".");
+  // An empty side is left out and the rest is cleaned as one path. So the ".." from the right side
+  // removes the last name of the left ("/a/b/../c" cleans to "/a/c"), and a right side that begins
+  // with "/" still lands below the left.
+  const struct {
+    const char* a;
+    const char* b;
+    const char* want;
+  } joins[] = {
+      {"/a/b", "../c", "/a/c"}, {"", "x/", "x"},  {"a/", "", "a"},      {"", "", "."},
+      {"a", "/b", "a/b"},       {"/", "x", "/x"}, {"a", "../..", ".."}, {"..", "./x", "../x"},
+  };
+  for (const auto& c : joins) EXPECT_EQ(JoinPath(c.a, c.b), c.want) << c.a << " " << c.b;
+
+  // The folder and the last name of the same path, both in cleaned form.
+  const struct {
+    const char* in;
+    const char* dir;
+    const char* base;
+  } parts[] = {
+      {"/a", "/", "a"},   {"a", ".", "a"},     {"./a", ".", "a"},      {"/a/b", "/a", "b"},
+      {"a//b", "a", "b"}, {"../x", "..", "x"}, {"a/../b/c", "b", "c"},
+  };
+  for (const auto& c : parts) {
+    EXPECT_EQ(PathDir(c.in), c.dir) << c.in;
+    EXPECT_EQ(PathBase(c.in), c.base) << c.in;
+  }
+  EXPECT_EQ(PathDir("/"), "/");
   EXPECT_EQ(PathBase("/a/b/"), "b");
 
   EXPECT_EQ(RelativePath("/a/b", "/a/c/d"), "../c/d");
   EXPECT_EQ(RelativePath("a", "a"), ".");
   EXPECT_EQ(RelativePath("/a", "b"), std::nullopt);
+  EXPECT_EQ(RelativePath("a", "/b"), std::nullopt);
   EXPECT_EQ(RelativePath("../x", "y"), std::nullopt);
+  // One ".." is shared, but the base still keeps another.
+  EXPECT_EQ(RelativePath("../../x", "../y"), std::nullopt);
 
   // "/rs" begins with the text "/r" but is a different element, so it lies outside. From "/r" to
   // "/" the way is "..", also outside.
@@ -74,6 +99,9 @@
       {"/r", "/r", true},         {"/r", "/r/x/../y", true}, {"/r", "/r/..x", true},
       {"/r", "/r/../s", false},   {"/r", "/rs", false},      {"/r", "r/x", false},
       {"/r", "/", false},
+      // Relative names compare the same way. From "../r" no path to "x" can be formed.
+      {"r", "r/x", true},         {"r", "rs", false},        {"r", "r/../s", false},
+      {"r", "/r/x", false},       {"../r", "x", false},
   };
   for (const auto& c : insides) EXPECT_EQ(PathInside(c.base, c.target), c.inside) << c.base << " " << c.target;
 }
@@ -95,9 +123,13 @@
       {"/srv/p", "/srv/q", "../q"},      {"/srv/p", "/srv", ".."},
       {"/srv/p", "/srv/p..x", "../p..x"}, {"/", "/a/b", "a/b"},
       {"/srv/p", "/srv/p/..x", "..x"},   {"/a/b/c", "/a/x/y", "../../x/y"},
+      {"a/b", "a/b/c", "c"},             {"a/b", "a/c", "../c"},
+      {"a", "../b", "../../b"},          {"/a/b/", "/a//c/.", "../c"},
   };
   for (const auto& [base, target, want] : rel) {
     EXPECT_EQ(RelativePath(base, target), want) << base << " " << target;
+    // Followed from the base, the relative path leads to the target again.
+    EXPECT_EQ(JoinPath(base, want), CleanPath(target)) << base << " " << target;
   }
 }
 
@@ -136,6 +168,25 @@
   for (const auto& c : cases) EXPECT_EQ(ResolvePath(c.in), c.want) << c.in;
 }
 
+// A path that begins with "/" comes back as it is, not even cleaned. A relative one starts from the
+// working folder at the time of the call, so two folders are entered in turn.
+TEST(Path, AbsoluteFollowsTheWorkingFolder) {
+  for (const char* in : {"/", "/a/b", "/a//b/../c/"}) EXPECT_EQ(AbsolutePath(in), in);
+
+  testing::TempDir tmp("path");
+  const std::string real = fs::canonical(tmp.path()).string();
+  fs::create_directories(tmp.Sub("a"));
+  for (const std::string& dir : {real, real + "/a"}) {
+    ScopedCwd cwd(dir);
+    // Nothing named x or y is ever created: the path need not exist.
+    EXPECT_EQ(AbsolutePath("x"), dir + "/x");
+    // Dots may remain in the result, so only its cleaned form is compared.
+    for (const char* in : {".", "./x", "../x", "x/y", "x/../y"}) {
+      EXPECT_EQ(CleanPath(AbsolutePath(in)), JoinPath(dir, in)) << dir << " " << in;
+    }
+  }
+}
+
 // Containment counts in both directions, so the table holds pairs with the outer folder first and
 // pairs with it second. A shared beginning is not enough: "/a/b" and "/a/bc" differ in their last
 // element.
@@ -149,9 +200,14 @@
       {"/", "/x", true},          {"/a/b", "/a/bc", false}, {"/a/b", "/a/c", false},
       {"/a/b", "/a/b/..x", true}, {"/a/..x", "/a", true},   {"/a/b", "/a", true},
       {"/ab", "/a", false},       {"/a", "/ab", false},     {"/", "/etc", true},
-      {"/a", "rel", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PathsOverlap(c.a, c.b), c.want) << c.a << " " << c.b;
+      {"/a", "rel", false},       {"r", "r/x", true},       {"r", "rs", false},
+      {"r", "../r", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathsOverlap(c.a, c.b), c.want) << c.a << " " << c.b;
+    // The order of the two paths makes no difference.
+    EXPECT_EQ(PathsOverlap(c.b, c.a), c.want) << c.b << " " << c.a;
+  }
 }
 
 }  // namespace
